TheBandsCommandsRunOnTheView never runs the grid command. It also reads the auto placement command's check mark only after the toggle, so a mark stuck at one answer can pass. The test should catch a grid command that does nothing and a mark that never changes.

The test executes two commands, DiagZoomPlusCommand and DiagAutoPlacementCommand, and compares the view before and after each. DiagGridCommand is not executed in this part, so a grid command that reaches no view, or whose body does nothing, goes unnoticed here. The check mark has a similar hole. IsChecked is called once, after the toggle, and compared with a value derived from the earlier placement state.

Suppose automatic is true, which is the view's default. The present lines then expect S_FALSE after Execute. A command whose IsChecked always answers S_FALSE satisfies that, although it never shows a mark. If I also read the mark before Execute, the same command must answer S_OK first, and it fails there. A working command answers S_OK and then S_FALSE. If automatic is false, the expected pair is S_FALSE and then S_OK, so a constant answer fails in that case too.

For the grid I follow the pattern already used for zoom: read the value, execute the command, and compare. The view offers GetGrid with an out parameter and an HRESULT, so a small fixture helper can check the result and return the value, which keeps the test body readable. I compare for inequality and do not expect particular numbers, because the test is about the command reaching this view and not about how the setting is encoded. A grid value of 1 that stays 1 after Execute now fails, while any changed value passes. I do not assert a check mark for the grid command, since nothing here establishes that it has one.

I could also toggle placement back and read the mark a third time, but two readings in opposite states already rule out a constant answer. The comment about skipping the null check speaks of both commands, so it has to cover the third one. It relies on the loop above asserting that DiagGridCommand exists as well, which I still have to check.

@@ -105,6 +105,13 @@
             found->second->QueryInterface(ICommand::iid, command.PutVoid());
         return command;
     }
+    // The view's grid setting, read through its settings interface.
+    int GridSetting()
+    {
+        int grid = 0;
+        EXPECT_EQ(view->GetGrid(&grid), S_OK);
+        return grid;
+    }
 
     // The main window gets this size in SetUp, and the reference picture was taken at it: changing
     // either number calls for a new reference.
@@ -139,11 +146,17 @@
     }
     // Run through the framework's objects, they change this view.
     const int zoom = view->Zoom();
-    // Made is used here without a null check because the loop above has already asserted that both
+    // Made is used here without a null check because the loop above has already asserted that these
     // commands exist.
     ASSERT_EQ(Made("DiagZoomPlusCommand")->Execute(), S_OK);
     EXPECT_GT(view->Zoom(), zoom);
+    const int grid = GridSetting();
+    ASSERT_EQ(Made("DiagGridCommand")->Execute(), S_OK);
+    EXPECT_NE(GridSetting(), grid);
     const bool automatic = view->AutoPlacement();
+    // The check mark is read before the run as well as after it, so a command that gives the same
+    // answer in both states fails.
+    EXPECT_EQ(Made("DiagAutoPlacementCommand")->IsChecked(), automatic ? S_OK : S_FALSE);
     ASSERT_EQ(Made("DiagAutoPlacementCommand")->Execute(), S_OK);
     EXPECT_NE(view->AutoPlacement(), automatic);
     // The check mark must follow the new state, not the old one: if placement was automatic
